The window host tests check that the back key ends the run by default, but not that a game can stop this. Cover a listener that prevents the default for Escape and Backspace: the run should then end only when the window closes, with no exit requested. Games rely on this to handle the back key themselves.

The present Escape test registers a keyDown listener that only records the key code. It queues one SDL_KEYDOWN event and expects run to return 0 with exitRequested true. That pins down the default action and leaves the other half of the contract open. Key events are cancelable, and the input dispatcher documents that the back key leaves the app unless a listener prevents the default. If the host requested an exit regardless of that answer, the Escape test would still pass.

I add a case to the same fixture whose listener counts the keys and calls preventDefault. It queues Escape, then Backspace, since the host treats both as the back key, and then SDL_QUIT. The quit event is necessary: with the default prevented, no key ends the run, so run would have nothing to make it return. Calling the input dispatcher directly would be shorter, but it would skip the path from an SDL event to the stage, which is what these tests are for.

Three key presses across two tests would repeat the same event setup, so I move it into a small static helper beside push and let the existing Escape test use it too. The event it builds is the same zero-initialised SDL_Event with the same type and keysym, so that test keeps its meaning and all its checks.

With Escape and the recording listener, heard ends as Keyboard::BACK and exitRequested is true, as now. With Escape and Backspace and the preventing listener, heard ends as 2, run returns 0 and exitRequested stays false. The last check is the decisive one. The host may well work through all queued events before it looks at the exit request, so a count of 2 alone would not prove that the first key was held back. The count shows that both keys reached the listener, so the false result cannot come from keys that were never delivered.

@@ -31,6 +31,12 @@
         if (!host.open(error)) GTEST_SKIP() << "no dummy video here: " << error;
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void pushKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        push(e);
+    }
 
     // Built from options(), which sets the driver variable on the way, so the choice is in place
     // before the host is constructed and opened.
@@ -42,13 +48,24 @@
 TEST_F(SdlHostTest, EscapeIsTheBackKeyAndItsDefaultActionEndsTheRun) {
     int heard = 0;
     host.stage().addEventListener("keyDown", [&heard](KeyboardEvent& e) { heard = e.keyCode(); });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
+    pushKeyDown(SDLK_ESCAPE);
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(heard, Keyboard::BACK);
     EXPECT_TRUE(host.runtime().exitRequested());
+}
+
+TEST_F(SdlHostTest, PreventingTheBackKeysDefaultLeavesTheRunToTheWindow) {
+    int heard = 0;
+    host.stage().addEventListener("keyDown", [&heard](KeyboardEvent& e) { ++heard; e.preventDefault(); });
+    pushKeyDown(SDLK_ESCAPE);
+    pushKeyDown(SDLK_BACKSPACE);
+    // Neither key ends the run now, so closing the window has to.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(host.runtime().exitRequested());
 }
 
 TEST_F(SdlHostTest, MouseButtonActsAsAFingerAndClosingEndsTheRun) {
